A movie with a picture opens with nothing to show. `Movie::OpenURL` returns as soon as the source has loaded, the player is still stopped, and its frames go to no video sink. A control that shows the movie before playback therefore has no picture to draw.

Such a movie should open paused at its first frame, and `frames()` should hold that frame. The open timeout should cover loading and the first frame together. If no frame arrives in time, or the source fails first, no movie should open. Movies of sound alone should still open stopped.

`Movie::load()` waits until `loadState()` leaves `Load::Pending`, works out `m_baseSize`, and returns true. Nothing in that sequence asks the player to decode a picture. `setSource()` makes the framework read the source, but the player stays stopped, and the constructor gives it an audio output and no video sink. A movie with a picture therefore comes back with a size and no image.

The class already promises more than this. It declares `m_frames`, a `frames()` accessor and `showFirstFrame(const QDeadlineTimer &)`, and its description says that a movie with a picture opens paused at its first frame. The constructor does not set `m_frames`, so `frames()` has nothing sound to return. The constructor also initialises an `m_audio` member that the class does not declare. The audio output only has to be handed to the player, so I can create it inside the `setAudioOutput()` call with the movie as its parent.

The sink belongs in the constructor, next to the audio output. If a control attached a sink only when it came to show the movie, the first frame could already have gone nowhere. A sink that is owned by the movie and connected before `setSource()` receives that frame whether or not a control exists yet. `QVideoSink` also keeps its latest frame in `videoFrame()`, so I need no separate copy of the image.

To get the frame I call `pause()` on the stopped player. The obvious alternative is to call `play()` and pause when a frame arrives, but that could let a moment of sound out and leave the position somewhere past the start. Pausing from the stopped state should make the framework decode the first picture and hold it there. That is framework behaviour, so it still has to be checked with the multimedia backend the program runs on.

Time is the next concern. The present `limit.start(openTimeout())` gives the whole allowance to loading, and a second wait with its own full allowance could double the total. I take one `QDeadlineTimer` at the start of `load()` and give each wait only what remains. With the default of 15000 ms and a source that loads after 4000 ms, the present code returns a stopped movie at 4000 ms. The new code then has about 11000 ms left for the first frame and returns as soon as that frame arrives. With a limit of 1200 ms and a source that loads after 1000 ms, about 200 ms remain, and the open fails if no frame comes in that time.

The second wait needs clear ways to end. A valid frame in the sink ends it with success. A failed `loadState()` ends it at once, because an error can still appear when decoding starts. `QMediaPlayer::EndOfMedia` ends it too, since no frame will follow the end of the media. Otherwise the timer ends it. The result is true only when the movie still counts as loaded and the sink holds a valid frame, so an error that arrives together with a frame still means no movie.

A backend may deliver frames from another thread, so the order of the steps matters. I connect `videoFrameChanged` before calling `pause()`, with the local event loop as the context object. A signal from another thread is then queued to the thread that runs the loop. If the frame lands between the check and `exec()`, its queued call is handled once the loop runs and ends it. If the frame is already there after `pause()`, the loop is skipped. The wait uses `ExcludeUserInputEvents`, as the loading wait does, so the window still takes no input while a movie opens.

I start the second wait only when `hasPicture()` is true, after `m_baseSize` has been settled. A movie of sound alone has a size of 0 x 0, skips the step and stays stopped as it does today. The same holds for a video stream that reports no resolution: the class already treats it as having no picture, and I leave that rule alone. `MoviePlayer` also tests `hasPicture()`, so both use the same definition.

When no frame can be had, `load()` clears the source just as it does after a failed load, so the player stops waiting for the network, and returns false. This is a visible change: a file whose picture cannot be decoded opens today and will not open afterwards. Opening a movie with a picture also takes longer, by the time its first frame needs.

A test should open a movie with a picture and check that the player is in `PausedState` and that `frames()->videoFrame()` is valid straight after `OpenURL()` returns. A sound-only movie should still be in `StoppedState`. A server that delivers enough to load but withholds the picture data should yield no movie, within roughly one open timeout rather than two.

@@ -1,11 +1,14 @@
 #include "platform/Movie.h"
 
 #include <QAudioOutput>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVideoFrame>
+#include <QVideoSink>
 
 namespace {
 
@@ -26,10 +29,12 @@
 Movie::Movie(const QString &address)
     : m_address(address)
     , m_player(new QMediaPlayer(this))
-    , m_audio(new QAudioOutput(this))
+    , m_frames(new QVideoSink(this))
 {
     // Without an audio output the framework plays no sound at all.
-    m_player->setAudioOutput(m_audio);
+    m_player->setAudioOutput(new QAudioOutput(this));
+    // The sink is there before the source, so that the first frame is not lost.
+    m_player->setVideoSink(m_frames);
 }
 
 Movie::~Movie()
@@ -73,6 +78,8 @@
 
 bool Movie::load()
 {
+    // One limit for both waits: for the movie to load and for its first frame.
+    const QDeadlineTimer deadline(openTimeout());
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -91,7 +98,7 @@
     m_player->setSource(QUrl(m_address));
     m_reportedLoaded = m_player->mediaStatus() == QMediaPlayer::LoadedMedia;
     if (loadState() == Load::Pending) {
-        limit.start(openTimeout());
+        limit.start(int(deadline.remainingTime()));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (loadState() != Load::Loaded) {
@@ -107,7 +114,41 @@
     }
     if (!m_baseSize.isValid() || m_baseSize.isEmpty())
         m_baseSize = QSize(0, 0);
+    if (hasPicture() && !showFirstFrame(deadline)) {
+        m_player->setSource(QUrl());
+        return false;
+    }
     return true;
+}
+
+// Pausing the stopped movie makes the framework decode its first frame and stay there,
+// without letting any sound out; the sink keeps the frame. An error may still come up
+// here, when the decoding starts.
+bool Movie::showFirstFrame(const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    const auto settled = [this] {
+        return m_frames->videoFrame().isValid() || loadState() == Load::Failed ||
+               m_player->mediaStatus() == QMediaPlayer::EndOfMedia;
+    };
+    const auto decide = [&loop, settled] {
+        if (settled())
+            loop.quit();
+    };
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Frames may come from a thread of the framework; the loop as context brings them here.
+    connect(m_frames, &QVideoSink::videoFrameChanged, &loop, decide);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, &loop, decide);
+    connect(m_player, &QMediaPlayer::errorOccurred, &loop, decide);
+
+    m_player->pause();
+    if (!settled()) {
+        limit.start(int(deadline.remainingTime()));
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return loadState() == Load::Loaded && m_frames->videoFrame().isValid();
 }
 
 bool Movie::hasPicture() const
